The evaluator's display tests can reach a wrong verdict. They skip when an installed Xvfb fails to start, although that should fail them. The check that the recording's window opens below the main window holds on zeros when no geometry was read, and a failed resize command goes unnoticed. If the evaluator dies early, the test waits out its time limit without saying so. The unreachable-display test assumes that nobody serves :987. Make these cases fail promptly and clearly, and use a display known to be unserved. A missing Xvfb or xdotool should still skip.

The verdict of these display tests should depend on the evaluator and on nothing else. At present several things around the evaluator can decide it, or can hide the fact that nothing was checked. I treat them as one problem, because they all sit in the path from starting the server to reading back the windows.

The first is the server. `SetUp` of `XvfbEnvironment` passes `&g_skip` to `StartXvfb` as the place for the reason and ignores the result. When the server does not come up, the reason lands in `g_skip`, and the fixture turns any non-empty `g_skip` into `GTEST_SKIP`. The declaration of `StartXvfb` says that a display test fails in that case. A machine where Xvfb is installed but broken would therefore show a skipped test, which is easy to overlook.

I separate the two situations. `g_skip` keeps its meaning of a missing tool, and I check for Xvfb by name as well as xdotool, so a machine without either still skips. Whether the server answers goes into `g_served`, and the reason goes into `g_noServer`. I keep a bool rather than testing the reason for emptiness, so that a false result with an empty reason still counts as a failure.

That split affects `TearDown`. Today it runs the base `TearDown` when `g_skip` is empty, which is equivalent to the base `SetUp` having run. Once `SetUp` can also stop at an assertion on `g_served`, the equivalence is gone, and the base would tear down something that never began. A member `begun_`, set just before the base `SetUp`, states the condition directly and covers both early exits.

The second problem is `Find`. It returns a `Geometry` whose numbers start at zero and fills them only where a regular expression matches. The test then asserts only that the ids are not zero. Suppose the search finds windows 41 and 42, but `getwindowgeometry` prints nothing for either. Both results then have `y` 0 and `height` 0, the expectation `dist.y >= main.y + main.height` becomes `0 >= 0`, and the placement check passes without having looked at anything.

With the new lines, the same empty answer makes `ReadGeometry` return false, because it needs both the `Position` and the `Geometry` match before it writes to its result. `Find` retries until the limit and then fails with the window's id in the message. For an answer with `Position: 10,20` and `Geometry: 800x600`, both versions give x 10, y 20, width 800 and height 600, so a good reading means what it did before.

For the search itself I move from `xdotool search --sync` to `ViewableWindowMatching`. Its declaration notes that it passes over windows that vanish during the walk, where xdotool's walk dies of the X error. It also matches the title whole, so the patterns change with it: the main window's title needs no anchors, and the recording's becomes `\\[1\\] .*`, since the old pattern matched only the beginning. I could have kept xdotool and retried on empty output, but that would retry around a known weakness when a sturdier helper already exists.

The third problem is the resize. The test asserts that the `windowsize` call gives the empty string. `RunProgram` returns standard output only, and a command that fails usually complains on standard error, so a failed or timed-out resize also gives an empty string and satisfies the assertion. The failure would appear only later, as a wrong pixel. `Resize` uses `Spawn` and `Reap` instead and requires exit code 0, which `timeout` passes on from xdotool when the command ends in time.

The fourth is waiting for a program that is no longer there. `Eventually` knows only the clock, so if the evaluator ended soon after the first resize, the pixel loop would go on for 20 seconds and then report a colour. I move it into the fixture, where `pid_` is known, and let it stop as soon as `Running` says no. The condition is still tried first, so a result that is already true counts.

`Running` has to be careful about reaping. `Reap` without waiting gives -1 while the child runs; any other value means that the child is gone and its number may be reused. So `Running` stores the code and sets `pid_` back to -1, and `TearDown` asks `Running` before it sends `kill`. Otherwise the test could signal an unrelated process. I also reap the `kill` child, which today is spawned and left.

The failure texts should tell these cases apart. `State` adds whether the evaluator still runs or with which code it ended. The pixel message now also gives the last window size read. If a window stays 800 wide after a request for 1040, today's message says that the pixel is 0, because `seen` was never assigned. The new one shows the size as well, which points at the resize rather than at the drawing.

The last piece is the display that cannot be opened. The test writes `:987` into both the environment and the expected message. Nothing in it makes sure that this number is free, and if a server did hold it, the evaluator would probably open its windows there and the first case would fail. `UnusedDisplay` gives a number that no server on the machine holds. The expected text has to be built from the same value, so `said` becomes a `std::string`. If the helper gives `:90`, the case expects `cannot open display :90; the program ends`. The exit codes and the other two texts remain as they are.

I keep the sizes, the pixel position and the white value, since they are what the test is about. What I add there is a check after each size that the evaluator is still running. That should already hold whenever the pixel check does, unless the program dies straight after painting. I considered adding cases such as closing the window or changing its height, but their outcome would rest on behaviour that I would first have to confirm.

To check the work, I would run the suite with both tools present, where both tests should pass as before. Then I would make the failures happen by hand: a command in place of Xvfb that exits at once should give a failure with the reason, and an evaluator killed during the first wait should end the test promptly with its code. With xdotool or Xvfb off the PATH, the display test should still skip and name the missing tool.

@@ -18,16 +18,20 @@
 namespace {
 
 tqv::testing::XServer g_server;
-std::string g_skip;
+std::string g_skip;      // a program the display tests need is missing: they skip
+bool g_served = false;   // the test's own server answers
+std::string g_noServer;  // why it does not: they fail
 
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (!tqv::testing::HaveProgram("xdotool")) {
-      g_skip = "xdotool is not installed";
-      return;
-    }
-    tqv::testing::StartXvfb(&g_server, &g_skip);
+    for (const char* program : {"Xvfb", "xdotool"}) {
+      if (!tqv::testing::HaveProgram(program)) {
+        g_skip = std::string(program) + " is not installed";
+        return;
+      }
+    }
+    g_served = tqv::testing::StartXvfb(&g_server, &g_noServer);
   }
   void TearDown() override { tqv::testing::StopXServer(&g_server); }
 };
@@ -38,54 +42,83 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::string Xdotool(std::vector<std::string> args) {
+std::vector<std::string> XdotoolCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"env", "DISPLAY=" + g_server.display, "timeout", "20", "xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv);
-}
-
-// The top-level window whose title matches, with its place and size.
-Geometry Find(const std::string& titlePattern) {
-  Geometry g;
-  const std::string ids = Xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern});
-  if (ids.empty()) return g;
-  g.id = std::stoul(ids);
-  const std::string text = Xdotool({"getwindowgeometry", std::to_string(g.id)});
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex("Position: (-?\\d+),(-?\\d+)"))) {
-    g.x = std::stoi(m[1]);
-    g.y = std::stoi(m[2]);
-  }
-  if (std::regex_search(text, m, std::regex("Geometry: (\\d+)x(\\d+)"))) {
-    g.width = std::stoi(m[1]);
-    g.height = std::stoi(m[2]);
-  }
-  return g;
-}
-
-bool Eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return argv;
+}
+
+// Reads the window's place and size; false, with g left alone, unless
+// xdotool tells both.
+bool ReadGeometry(unsigned long id, Geometry* g) {
+  const std::string text = RunProgram(XdotoolCommand({"getwindowgeometry", std::to_string(id)}));
+  std::smatch place, size;
+  if (!std::regex_search(text, place, std::regex("Position: (-?\\d+),(-?\\d+)"))) return false;
+  if (!std::regex_search(text, size, std::regex("Geometry: (\\d+)x(\\d+)"))) return false;
+  *g = {id, std::stoi(place[1]), std::stoi(place[2]), std::stoi(size[1]), std::stoi(size[2])};
   return true;
+}
+
+// Asks for a new size of the window; false when xdotool failed.
+bool Resize(unsigned long id, int width, int height) {
+  const pid_t pid = tqv::testing::Spawn(
+      XdotoolCommand({"windowsize", std::to_string(id), std::to_string(width), std::to_string(height)}));
+  return pid > 0 && tqv::testing::Reap(pid, true) == 0;
 }
 
 class EvaluatorOnDisplay : public WindowTest {
  protected:
   void SetUp() override {
     if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    ASSERT_TRUE(g_served) << "no X server for the test: " << g_noServer;
+    begun_ = true;
     WindowTest::SetUp();
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      tqv::testing::Spawn({"kill", std::to_string(pid_)});
+    if (Running()) {
+      tqv::testing::Reap(tqv::testing::Spawn({"kill", std::to_string(pid_)}), true);
       tqv::testing::Reap(pid_, true);
     }
-    if (g_skip.empty()) WindowTest::TearDown();
-  }
+    if (begun_) WindowTest::TearDown();
+  }
+
+  // The evaluator has not ended. Once it has, its code is kept and its
+  // process number, which may be another program's by then, forgotten.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    const int code = tqv::testing::Reap(pid_, false);
+    if (code == -1) return true;
+    exitCode_ = code;
+    pid_ = -1;
+    return false;
+  }
+  std::string State() {
+    return Running() ? "the evaluator still runs" : "the evaluator ended with code " + std::to_string(exitCode_);
+  }
+  // done() came true within 20 seconds; not waited for once the evaluator ended.
+  bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The shown window whose whole title matches, with its place and size.
+  void Find(const std::string& titlePattern, Geometry* g) {
+    SCOPED_TRACE(titlePattern);
+    unsigned long id = 0;
+    ASSERT_TRUE(Eventually([&] {
+      id = tqv::testing::ViewableWindowMatching(g_server.display, titlePattern);
+      return id != 0;
+    })) << "no such window is shown; " << State();
+    ASSERT_TRUE(Eventually([&] { return ReadGeometry(id, g); }))
+        << "xdotool does not tell the place and size of window " << id << "; " << State();
+  }
+
   pid_t pid_ = -1;
+  int exitCode_ = 0;    // the evaluator's, once Running() saw that it ended
+  bool begun_ = false;  // WindowTest's SetUp was entered
 };
 
 TEST_F(EvaluatorOnDisplay, TheRecordingsWindowOpensBelowTheMainWindowAndItsCurvesFollowItsSize) {
@@ -96,10 +129,9 @@
                               (tqv::testing::BuildBin() / "Zentrix").string(), (start_ / "FAULT.CFG").string()});
   ASSERT_GT(pid_, 0);
 
-  const Geometry main = Find("^Zentrix - Disturbance Evaluator$");
-  const Geometry dist = Find("^\\[1\\] ");
-  ASSERT_NE(main.id, 0u);
-  ASSERT_NE(dist.id, 0u);
+  Geometry main, dist;
+  ASSERT_NO_FATAL_FAILURE(Find("Zentrix - Disturbance Evaluator", &main));
+  ASSERT_NO_FATAL_FAILURE(Find("\\[1\\] .*", &dist));
   EXPECT_GE(dist.y, main.y + main.height) << "the recording's window lies over the main window's menu bar";
 
   // A person makes the window wider and then narrower: the time scale's
@@ -110,16 +142,18 @@
   const unsigned long id = dist.id;
   for (const int width : {dist.width + 240, dist.width - 200}) {
     SCOPED_TRACE(width);
-    ASSERT_EQ(Xdotool({"windowsize", std::to_string(id), std::to_string(width), std::to_string(dist.height)}), "");
+    ASSERT_TRUE(Resize(id, width, dist.height)) << "xdotool could not size the window; " << State();
     const int x = width - 3 - 16 - 6;
     std::uint32_t seen = 0;
+    int w = 0, h = 0;
     EXPECT_TRUE(Eventually([&] {
-      int w = 0, h = 0;
       const std::vector<std::uint32_t> pixels = tqv::testing::GrabWindow(g_server.display, id, &w, &h);
       if (w != width || pixels.empty() || y >= h) return false;
       seen = pixels[static_cast<size_t>(y) * w + x];
       return seen == 0xFFFFFF;
-    })) << "pixel " << x << "," << y << " is " << std::hex << seen << ", not the time scale's white";
+    })) << "the window is " << w << "x" << h << ", pixel " << x << "," << y << " is " << std::hex << seen
+        << ", not the time scale's white; " << State();
+    ASSERT_TRUE(Running()) << State();
   }
 }
 
@@ -132,9 +166,11 @@
     const char* how;
     std::string environment;
     std::string arguments;
-    const char* said;
+    std::string said;
     int code;
   };
+  const std::string display = tqv::testing::UnusedDisplay();
+  ASSERT_NE(display, "");
   const std::string program = (tqv::testing::BuildBin() / "Zentrix").string();
   // The program's messages go to a file; once it said something about the
   // display (or ended), the script gives it two seconds to end (a program
@@ -145,13 +181,13 @@
       " while ! grep -q display: display.err && kill -0 $pid 2>/dev/null && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done;"
       " n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 20 ]; do sleep 0.1; n=$((n+1)); done;"
       " if kill -0 $pid 2>/dev/null; then echo running; kill $pid; fi; wait $pid; echo rc=$?; cat display.err";
-  for (const Case& c : {Case{"by a person", "", "", "cannot open display :987; the program ends", 1},
+  for (const Case& c : {Case{"by a person", "", "", "cannot open display " + display + "; the program ends", 1},
                         Case{"hidden", "TQV_SHOW_STATE=0", "", "windows stay off screen", -1},
                         Case{"as a server", "", "-Embedding", "windows stay off screen", -1}}) {
     SCOPED_TRACE(c.how);
     // The file goes first: the watch must never read what the case before
     // left in it while this case's program is still being started.
-    const std::string out = RunProgram({"env", "DISPLAY=:987", "TQV_DISPLAY=x11", "sh", "-c",
+    const std::string out = RunProgram({"env", "DISPLAY=" + display, "TQV_DISPLAY=x11", "sh", "-c",
                                         "rm -f display.err; " + c.environment + " '" + program + "' " +
                                             c.arguments + watch});
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
